The occlusion debug view test with recording renderer hooks works only with a 2 x 2 buffer, because the CreateTexture hook returns a texture for that size alone. A draw that mixes up width and height, or ignores the row pitch the lock reports, would still pass. The lock, unlock and sprite hooks also ignore which texture they are given. Please have the test cover a buffer that is wider than it is high, with padded rows, and check that those three hooks receive the created texture. The existing checks must stay as they are.

The recording hooks are tied to one size. CreateTexture returns kTexture only when w and h are both 2, and LockTexture always reports a pitch of 8. A texel takes four bytes, so 8 is exactly two texels, which means the rows have no padding. Any buffer that is to be drawn successfully through these hooks must therefore be 2 x 2 with tightly packed rows.

That shape hides two kinds of mistake. If V3D_OcclusionDebugDraw passed the height where the width belongs, a square buffer would give the same arguments. If it stepped from row to row by width times four instead of by the pitch it got from the lock, the step would be 8 bytes either way. The header promises a texture of the buffer's size and rows of pitch bytes, so both properties deserve a case in which the numbers differ.

The hooks also drop information. LockTexture, UnlockTexture and DrawSprite leave their V3DTEXTURE pointer unnamed, so a call with a null or stale pointer is counted like a correct one. Comparing the pointer with kTexture is enough, because that is the only address CreateTexture ever hands out. I count mismatches in strayTextures instead of putting an expectation in each lambda, because the recorder already collects facts and the test body already judges them.

For the size, I let the Recorder carry the width, height and pitch that the hooks work with, with defaults of 2, 2 and 8. The hooks then read them through g_rec, as they already do for the counters. The alternative is a second set of lambdas for the wide case, but that would duplicate the whole hook table to change two numbers. Loosening CreateTexture so that it accepts any size would be shorter still, yet it would lose the present check that a wrong size gets no texture. With the defaults, the existing recorder sees the same size test and the same pitch as before.

The new case is a buffer 3 wide and 2 high with a pitch of 16, so each row has 12 bytes of texels and 4 bytes of padding. Suppose a draw swaps the two sizes. Under the present hooks, a 2 x 2 buffer still asks for 2 and 2 and gets kTexture. Under the new ones, the request arrives as 2 and 3, the hook returns null, and the check that wideTexture equals kTexture fails. In the sprite, the swap would show up as well, since tw and w must be 3 while th and h must be 2.

The pitch works the same way. With two texels per row, a step of width times four is 8, which equals the reported pitch. With three texels it is 12, while the hook reports 16, so the second row would start inside the padding of the first. I fill the 32 bytes with 0xAB beforehand and compare all of them, so a misplaced row and an overwritten padding byte are both caught. The depths are 0.5 at the end of the first row, 0.75 at the start of the second and 1 elsewhere. The nearest depth should give a green byte of 255, and 0.75 should give 0.25 / 0.5 * 255 = 127.5, stored as 128.

The wide case needs its own Recorder, because the last check of the test still expects rec.sprites to be 2 after the hooks are removed. I point g_rec at the second recorder for the wide draw and back at rec afterwards, and the draw has to happen before V3D_SetMathDrawHooks(nullptr). The wide buffer also gets its own texture slot, starting at null, so that the texture is created for it instead of being taken over from the first buffer.

Two comments need attention. The one on kTexture says that the hooks only hand the address back, which stops being true once they compare it, although they still never dereference it. The comment on removing the hooks speaks of a single recorder, and there are now two. I leave failing locks out, because the header does not say whether a sprite is still drawn then, and a test should not fix behaviour that is not stated.

@@ -166,14 +166,18 @@
 }
 
 struct Recorder {
+    // The only texture size that CreateTexture accepts, and the row pitch that LockTexture reports.
+    int width = 2, height = 2, pitch = 8;
     int creates = 0, locks = 0, unlocks = 0, sprites = 0;
+    // Counts the hook calls that passed a texture other than kTexture.
+    int strayTextures = 0;
     float sprite[9] = {};
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64);
 };
 // The hooks are lambdas without captures, so they reach the recorder through this global, which
 // must be set before any hook runs.
 Recorder* g_rec = nullptr;
-// A made-up address that the hooks only hand back and never dereference.
+// A made-up address that the hooks hand back and compare but never dereference.
 V3DTEXTURE* const kTexture = reinterpret_cast<V3DTEXTURE*>(0x1000);
 
 TEST(OcclusionViewTest, DrawsThroughTheRendererHooks) {
@@ -182,18 +186,23 @@
     V3DMATHDRAWHOOKS hooks = {};
     hooks.CreateTexture = [](int w, int h) -> V3DTEXTURE* {
         ++g_rec->creates;
-        return w == 2 && h == 2 ? kTexture : nullptr;
-    };
-    hooks.LockTexture = [](V3DTEXTURE*, void** p, int* pitch) {
+        return w == g_rec->width && h == g_rec->height ? kTexture : nullptr;
+    };
+    hooks.LockTexture = [](V3DTEXTURE* texture, void** p, int* pitch) {
         ++g_rec->locks;
+        g_rec->strayTextures += texture != kTexture;
         *p = g_rec->pixels.data();
-        *pitch = 8;
+        *pitch = g_rec->pitch;
         return 1;
     };
-    hooks.UnlockTexture = [](V3DTEXTURE*) { ++g_rec->unlocks; };
-    hooks.DrawSprite = [](float x, V3DTEXTURE*, float tx, float ty, float tw, float th, float y, float w, float h,
-                          int alpha) {
+    hooks.UnlockTexture = [](V3DTEXTURE* texture) {
+        ++g_rec->unlocks;
+        g_rec->strayTextures += texture != kTexture;
+    };
+    hooks.DrawSprite = [](float x, V3DTEXTURE* texture, float tx, float ty, float tw, float th, float y, float w,
+                          float h, int alpha) {
         ++g_rec->sprites;
+        g_rec->strayTextures += texture != kTexture;
         const float v[9] = {x, tx, ty, tw, th, y, w, h, static_cast<float>(alpha)};
         std::memcpy(g_rec->sprite, v, sizeof v);
     };
@@ -228,7 +237,30 @@
     EXPECT_EQ(V3D_OcclusionClearFlag(&buffer, nullptr), 1);
     EXPECT_EQ(V3D_OcclusionClearFlag(&buffer, &buffer), 0);
     EXPECT_EQ(flag2, 0);
-    // The hooks are removed before the recorder and the hook table go out of scope.
+    EXPECT_EQ(rec.strayTextures, 0);
+    // A buffer of 3 x 2 with 4 bytes of padding per row tells width from height and the pitch from
+    // the row size, which a tightly packed 2 x 2 buffer cannot.
+    Recorder wide;
+    wide.width = 3;
+    wide.pitch = 16;
+    wide.pixels.assign(2 * 16, 0xAB);
+    g_rec = &wide;
+    const float wideDepths[6] = {1, 1, 0.5f, 0.75f, 1, 1};
+    V3DTEXTURE* wideTexture = nullptr;
+    V3DOCCLUSIONFIELDS wideBuffer = {3, 2, 6, 1, &flag2, wideDepths, &wideTexture};
+    V3D_OcclusionDebugDraw(&wideBuffer);
+    EXPECT_EQ(wideTexture, kTexture);
+    EXPECT_EQ(wide.sprites, 1);
+    EXPECT_EQ(wide.strayTextures, 0);
+    const float wideSprite[9] = {0, 0, 0, 3, 2, 50, 3, 2, 255};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(wide.sprite[i], wideSprite[i]) << i;
+    // The second row starts at byte 16, and the padding keeps the 0xAB fill.
+    const uint8_t widePixels[2][16] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB},
+                                       {0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}};
+    EXPECT_EQ(0, std::memcmp(wide.pixels.data(), widePixels, sizeof widePixels));
+    g_rec = &rec;
+    // The hooks are removed before the recorders and the hook table go out of scope.
     V3D_SetMathDrawHooks(nullptr);
     V3D_OcclusionDebugDraw(&buffer);  // no renderer: nothing
     EXPECT_EQ(rec.sprites, 2);
